Jobs sent to a CUPS printer ignore the options saved for that destination. A queue set up for two-sided printing or a particular paper still gets a job without those choices, so the print differs from what the user configured. The same happens when the user's default is an instance of a queue, such as "Laser/draft": its options are lost, and the queue is not put first in the printer list.

Jobs should carry the destination's saved options, and a default instance should count as its queue's default. Printer names stay as they are, and a saved document format must not relabel our PDF.

The weak point is the call to `cupsPrintFile2` in `CupsPrinter::Deliver`. It passes the queue name, the temporary file and the title, and then `0, nullptr` for the options. That function sends the options it is given and does not look up what the user saved for the destination. A job from this program therefore names no sides, media or tray, whatever the user chose with `lpoptions`.

The information is available one step earlier. `OpenPrinter` calls `cupsGetNamedDest`, and the `cups_dest_t` it returns has the saved options in `options` and `num_options`. The code hands that destination to `MediaOf`, frees it, and builds a `CupsPrinter` from only the name and the page geometry. The options are lost at that point. This can also make the output inconsistent, because `MediaOf` probably follows the saved media when it picks the page size, while the job never tells the server which media was meant.

The second half of the problem concerns instances. CUPS lets a user save several sets of options for one queue, written as "queue/instance", and make one of them the default. `ListPrinters` skips every entry with an `instance`, which keeps the list to plain queue names, but it checks `is_default` only after that skip. When the default is an instance, the flag sits on the skipped entry, so no queue is moved to the front. The interface promises the default destination first, so that promise is broken in this case.

Take a server with the queues Copier and Laser, where the user's default is "Laser/draft". libcups returns Copier, Laser and Laser/draft, with `is_default` set on the last one. The present loop appends Copier, then Laser, and skips the instance, so the list starts with Copier. With the new lines, `cupsGetDest` with a null name finds the flagged instance and `first` becomes "Laser". Copier is appended, Laser is inserted at the front, and the list starts with Laser, then Copier.

I considered listing instances under their full names, such as "Laser/draft". That would let the user pick each one, but it would add entries to the chooser and change the strings that callers receive and pass back to `OpenPrinter`. The lesson printing code takes the list, the default name and the opened device from this service, so I prefer to leave the names alone. A plain queue name then has to stand for the default instance when there is one, and for the queue itself otherwise.

That rule goes into a small function, `FindDestination`. It asks libcups for the default destination and returns it only if it has an instance and its name equals the requested queue. In any other case it frees that destination and looks the queue up by name with a null instance, exactly as `OpenPrinter` does today. Opening "Copier" in the example still gives Copier's own options, while opening "Laser" gives those of the draft instance. The consequence is that the plain Laser options cannot be chosen while draft is the default, which I accept because the list has only one entry for that queue.

For the options themselves I want a copy that lives as long as the printer object, because the destination is freed before the document is delivered. `JobOptions` builds that copy with `cupsAddOption` and releases it with `cupsFreeOptions` in its destructor. It owns a raw array, so copying it is deleted. Keeping the whole `cups_dest_t` alive would also work, but a printer needs only the queue name and the options, and ownership is easier to follow with one small class.

I do not try to sort the options into job settings and printer descriptions. Prefixes are a poor guide: `printer-info` describes the device, but `printer-resolution` is a real job choice. The `lp` command hands a destination's options to libcups in the same wholesale way, so I rely on the library to encode them. An option with a null name or value is skipped before it is copied.

One option must not go through. A saved `document-format` would tell the server how to interpret our file, although the file is always the PDF this class was given. I remove it with `cupsRemoveOption`, which also matches the name regardless of case. The call then carries no explicit format, as today, and the server goes on recognising the file itself.

As a concrete case, suppose the queue Office has `sides=two-sided-long-edge` and `media=iso_a5_148x210mm` saved. Today `cupsPrintFile2` receives a count of 0, so the job leaves both choices to the server's own defaults. With the new lines, `options_.Count()` is 2 if these are the only options on the destination, and both go with the job. If `document-format=text/plain` were saved as well, the count would still be 2. For a destination without options the count is 0 and the pointer is null, which is the same call as now.

In `OpenPrinter` the order of work matters. The printer has to be constructed while `dest` is still valid, since `JobOptions` reads from it, and only then may the destination be freed. I therefore build the `CupsPrinter` first, free `dest`, and return the pointer. `MediaOf` now receives the same destination whose options go with the job, so geometry and options come from one source. The checks for the PDF printer, an empty name and `ServerAllowed()` stay in front, so a headless run without a named server still gets null. The price is one extra lookup of the default destination each time a CUPS printer is opened.

A test needs a scratch CUPS server and its own `lpoptions` file. It should check that a saved `sides` value arrives with the job and that a saved `document-format` does not. With a default instance, its queue should be listed first under the plain name, and opening that queue should use the instance's options. Opening a different queue should use that queue's own, and with no instances the order should be as it is now.

@@ -78,11 +78,37 @@
   }
 };
 
+// The options saved for a CUPS destination (sides, media, tray, ...), copied
+// so that they outlive the destination and go with the printer's jobs.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!option.name || !option.value) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+    // The file is always a PDF: a saved format must not call it anything else.
+    count_ = cupsRemoveOption("document-format", count_, &options_);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // A CUPS destination: the PDF goes to the server as a job with the
-// document's name as its title.
+// document's name as its title and the destination's saved options.
 class CupsPrinter : public RasterPrinter {
  public:
-  CupsPrinter(std::string queue, const PageGeometry& page) : RasterPrinter(page), queue_(std::move(queue)) {}
+  CupsPrinter(std::string queue, const PageGeometry& page, const cups_dest_t& dest)
+      : RasterPrinter(page), queue_(std::move(queue)), options_(dest) {}
 
  protected:
   bool Deliver(const std::string& documentName, const std::vector<unsigned char>& pdf) override {
@@ -97,7 +123,8 @@
     const bool closed = close(fd) == 0;
     int job = 0;
     if (written && closed) {
-      job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), path.c_str(), documentName.c_str(), 0, nullptr);
+      job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), path.c_str(), documentName.c_str(), options_.Count(),
+                           options_.Data());
     }
     unlink(path.c_str());
     return job > 0;
@@ -105,6 +132,7 @@
 
  private:
   std::string queue_;
+  JobOptions options_;
 };
 
 PageGeometry MediaOf(cups_dest_t* dest) {
@@ -129,6 +157,19 @@
 // client configuration), not as libcups first read it.
 void UseConfiguredServer() { cupsSetServer(nullptr); }
 
+// The destination a listed queue name stands for. The list shows queues
+// without their instances, so when the default is an instance of this queue
+// ("queue/instance") the name means that instance; otherwise it means the
+// queue itself. Null when there is none; the caller frees it.
+cups_dest_t* FindDestination(const std::string& queue) {
+  cups_dest_t* preferred = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  if (preferred) {
+    if (preferred->instance && preferred->name && queue == preferred->name) return preferred;
+    cupsFreeDests(1, preferred);
+  }
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+}
+
 // A headless run (a test, a scripted run) never reaches the machine's own
 // printers: it prints through a server only when one is named for it.
 bool ServerAllowed() {
@@ -144,9 +185,13 @@
     UseConfiguredServer();
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // The default may be an instance, which the list leaves out: its queue
+    // then comes first in its place.
+    const cups_dest_t* preferred = cupsGetDest(nullptr, nullptr, count, dests);
+    const std::string first = preferred && preferred->name ? preferred->name : "";
     for (int i = 0; i < count; ++i) {
       if (dests[i].instance || !dests[i].name) continue;
-      if (dests[i].is_default) {
+      if (first == dests[i].name) {
         names.insert(names.begin(), dests[i].name);
       } else {
         names.push_back(dests[i].name);
@@ -174,11 +219,12 @@
     if (name == kPdfPrinterName) return std::make_unique<PdfFilePrinter>();
     if (name.empty() || !ServerAllowed()) return nullptr;
     UseConfiguredServer();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = FindDestination(name);
     if (!dest) return nullptr;
-    const PageGeometry page = MediaOf(dest);
+    // The printer copies the options, so it is made before `dest` is freed.
+    auto printer = std::make_unique<CupsPrinter>(name, MediaOf(dest), *dest);
     cupsFreeDests(1, dest);
-    return std::make_unique<CupsPrinter>(name, page);
+    return printer;
   }
 };
 
